The transaction test in the database suite covers one way of using Transaction: the default lock mode, ended by a commit or by an exception. The deferred lock mode is not exercised there, and neither is ending a transaction with an explicit rollback. The test also does not check whether the object reports itself as active. Please extend it so that both lock modes meet the same expectations for commit, rollback and active state. It should also show, through a second connection, that the two modes differ in whether a freshly begun transaction blocks another writer.

Both transactions in transactionRollsBackUnlessCommitted are constructed as `Transaction tx(db)`, so they take the constructor's default, which is Lock::Immediate. The first one ends when an INSERT into a table that does not exist throws, and the second one ends with commit(). Transaction also offers Lock::Deferred, rollback() and active(), and this slot touches none of the three. If deferred mode failed to start a transaction, or if rollback() left the object believing it was still active, these checks would pass regardless.

The rollback and commit promises do not depend on the lock mode, so the existing body should run unchanged in substance for both modes. I make the slot data-driven with one boolean column, deferred, and derive the Lock value from it once. A separate copy of the slot for deferred mode would repeat the same DELETE, INSERT and failing INSERT, and the two copies could drift apart. A boolean column also avoids having to register the enum with Qt's meta-type system just to carry it through QFETCH.

Turning one run into two has a consequence for the file name. Today the slot creates "tx.sqlite", and a second row would call createFile() on a path that the first row has already used, which createFile() refuses. The name therefore becomes "tx-%1.sqlite" with deferred as the argument, giving "tx-0.sqlite" for the immediate row and "tx-1.sqlite" for the deferred row. Each row then starts from a table that holds only 'old'.

The active() checks go where the state is meant to change. It must be true right after construction in the failing case, false after commit(), and false after an explicit rollback(). For the rollback I delete every row inside a transaction, call rollback(), and compare the contents while tx is still alive. That order matters: a comparison made after the scope could be satisfied by the destructor's own rollback, and would then say nothing about rollback() itself. The expected value there is "2/old,new", the same as after the preceding commit.

Those checks alone would still pass if the constructor ignored its lock argument and always began an immediate transaction. The declared difference is that Immediate takes the file's write lock at once, while Deferred takes locks only as its statements need them. A second connection makes this observable. While tx exists and has run no statement, the second connection tries to insert 'other', and I record the primary result code of any DatabaseException it raises.

For the immediate row, the second connection's INSERT must fail with SQLITE_BUSY, and the table still reads "2/old,new". For the deferred row, the INSERT succeeds, so the code stays SQLITE_OK and the table reads "3/old,new,other". Under the present lines neither outcome is examined: the slot finishes at "2/old,new" after the commit, with a single connection and a single mode. Comparing the contents as well as the code confirms that the refused insert left nothing behind and that the accepted one survives the end of the empty deferred transaction.

The second connection needs some care. A Database waits 10000 ms for a lock by default, so the immediate row would stall for that long before failing. I call setBusyTimeout(0), which fails at once, and I call it before connect(), as that setting expects. I also connect before tx begins, because I would rather not depend on what connect() may need from the file while another connection holds the write lock. The code is masked with 0xff so that an extended busy code still compares equal to SQLITE_BUSY.

I keep the recorded code in a variable outside the inner scope and compare it after tx is gone. An assertion inside the catch block would be skipped silently if the immediate row raised nothing, whereas the comparison afterwards fails in that case, because the code would still be SQLITE_OK. The comment saying that tx is destroyed right after commit also needs rewording, since the active() check now comes between the two. The existing expectations, "1/old" after the failure and "2/old,new" after the commit, stay as they are and now apply to both modes.

@@ -159,10 +159,21 @@
         QVERIFY2(out.startsWith(QLatin1String("ERR file is not a database")), qPrintable(out));
     }
 
+    // Both lock modes undo and keep the same changes; they differ in when the file's write lock is
+    // taken, which the end of the body checks through a second connection.
+    void transactionRollsBackUnlessCommitted_data()
+    {
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("immediate") << false;
+        QTest::newRow("deferred") << true;
+    }
     void transactionRollsBackUnlessCommitted()
     {
-        Database db;
-        db.setFile(path(QStringLiteral("tx.sqlite")));
+        QFETCH(bool, deferred);
+        const auto lock = deferred ? Transaction::Lock::Deferred : Transaction::Lock::Immediate;
+        Database db;
+        // The file name differs between the two rows, so each starts from a new file.
+        db.setFile(path(QStringLiteral("tx-%1.sqlite").arg(deferred)));
         db.setKey(key());
         QVERIFY(db.createFile());
         db.execute(QStringLiteral("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('old');"));
@@ -176,7 +187,8 @@
         // The third execute names a table that does not exist and throws, so commit is never
         // reached; tx is destroyed during unwinding and must undo the DELETE and INSERT before it.
         try {
-            Transaction tx(db);
+            Transaction tx(db, lock);
+            QVERIFY(tx.active());
             db.execute(QStringLiteral("DELETE FROM t"));
             db.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {QStringLiteral("new")});
             db.execute(QStringLiteral("INSERT INTO missing VALUES (1)"));
@@ -188,12 +200,41 @@
         // Only the original row is left, so both earlier changes were rolled back.
         QCOMPARE(count(), QStringLiteral("1/old"));
         {
-            // tx is destroyed right after commit; destruction after a commit must keep the insert.
-            Transaction tx(db);
+            // A commit ends the transaction; destroying tx after it must keep the insert.
+            Transaction tx(db, lock);
             db.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {QStringLiteral("new")});
             tx.commit();
+            QVERIFY(!tx.active());
         }
         QCOMPARE(count(), QStringLiteral("2/old,new"));
+        {
+            // The rows are counted while tx still exists, so it is rollback that brought them back
+            // and not the destructor.
+            Transaction tx(db, lock);
+            db.execute(QStringLiteral("DELETE FROM t"));
+            tx.rollback();
+            QVERIFY(!tx.active());
+            QCOMPARE(count(), QStringLiteral("2/old,new"));
+        }
+
+        // A transaction that has run no statement yet keeps another connection from writing only
+        // when it is immediate. Without a busy timeout the refused insert fails at once.
+        Database other;
+        other.setFile(db.file());
+        other.setKey(key());
+        other.setBusyTimeout(0);
+        other.connect();
+        int code = SQLITE_OK;
+        {
+            Transaction tx(db, lock);
+            try {
+                other.execute(QStringLiteral("INSERT INTO t VALUES ('other')"));
+            } catch (const DatabaseException &e) {
+                code = e.code() & 0xff;
+            }
+        }
+        QCOMPARE(code, deferred ? SQLITE_OK : SQLITE_BUSY);
+        QCOMPARE(count(), deferred ? QStringLiteral("3/old,new,other") : QStringLiteral("2/old,new"));
     }
 
     // A text comes back as it went in, a leading U+FEFF included, so a key
